The pupil statistics test compares the flag and text categories, from Hochbegabt to Abgangschulen, with fixed values for the whole school only. If one of them lost or mixed up its classes in the same way on both engines, the test would still pass. Pin down their tables by class too, and check for every category and grouping that the leavers' class and its pupil's school do not turn up.

The table einer lists eight categories with the one data row each should give, or an empty text where there should be none, and the loop after it looks up the key ending in " / Schule" only. The by-class results of these categories are in ergebnisse as well, but no fixed value is set against them here. In the server row they are compared with sqliteErgebnisse(), which shows only that both engines agree. The statement of a category is written once for both engines, so a mistake in its grouping would probably appear in both results and go unnoticed.

I extend each entry of einer by the row expected by class and run the existing two checks for both groupings. The by-class row could be derived from the whole-school row by filling in the class, but then the expectation would be computed by the test, and a reader would have to work it out. Literal rows show directly what the table must contain. The entry becomes a small local struct, because a pair has no room for a third text.

For Hochbegabt the whole school gives "GS||1|0|1", and by class the row must be "GS|3a|1|0|1". Suppose the statement ignored the grouping and returned "GS||1|0|1" both times. Under the present lines this passes, since the " / Klassen" result is never compared with a literal. Under the new lines the second comparison expects 3a in the class column and fails. The header line and the single data row still make a size of 2, and that size is now checked for the by-class table too, so a pupil counted in an additional class row would also be noticed.

Two entries are edge cases. The pupil counted under Sprachlernklasse has no class, so the by-class row is "GS|∅|1|1|0". The overview by class already writes a missing class as "∅", and the new row makes sure that a flag category keeps such a pupil as well. Abgangschulen stays empty in both groupings, because Dorn alone has a school entered and is in the leavers' class. Its expectation is therefore the empty text twice, with a size of 1 for the header line alone. The comment on value(1) and empty expectations remains correct for both tables.

The leavers' class deserves a check wider than these eight categories. The header of the statistics unit promises that "<AB>" is left out, without an exception for any category. I therefore search every dumped table for "<AB>" and for "GS Nord", the school entered for Dorn. A stray row beginning with "GS|<AB>" in a category without a literal expectation passes today if both engines produce it, whereas the search rejects it. QVERIFY2 prints the key, so the failure names the category and the grouping. The search does not notice a leaver who is merely added to a whole-school count, which is why the literal rows remain necessary beside it.

@@ -125,6 +125,12 @@
                 QCOMPARE(it.value(), sqliteErgebnisse().value(it.key()));
         }
 
+        // Dorn is the only pupil in "<AB>" and the only one with "GS Nord", so neither text may turn
+        // up in a table, whatever the category and grouping.
+        for (auto it = ergebnisse.cbegin(); it != ergebnisse.cend(); ++it)
+            for (const QString &text : {QStringLiteral("<AB>"), QStringLiteral("GS Nord")})
+                QVERIFY2(!it.value().contains(text), qPrintable(it.key()));
+
         // The overview: "<AB>" nowhere, a pupil without class counted, an empty sex in neither M nor W.
         QCOMPARE(ergebnisse.value(QStringLiteral("Übersicht / Klassen")),
                  QStringLiteral("Schulform|Klasse|Schüler|M|W|Deutsch|EV|RK|IS|SO\n"
@@ -143,18 +149,30 @@
         // boy, because Ernst has no sex entered.
         QCOMPARE(ergebnisse.value(QStringLiteral("Geburtsjahr / Schule")),
                  QStringLiteral("Schulform|Klasse|Geburtsjahr|Schüler|M|W\nGS||2015|2|2|0\nGS||2016|1|0|1\nGS||∅|2|1|0"));
-        // True flags and non-empty texts.
-        const std::pair<const char *, const char *> einer[] = {
-            {"Hochbegabt", "GS||1|0|1"},  {"Inklusionsschüler", "GS||1|1|0"}, {"Nicht versetzt", "GS||1|1|0"},
-            {"Sprachlernklasse", "GS||1|1|0"}, {"Ganztagsschule", "GS||1|0|1"}, {"Förderunterricht", "GS||1|1|0"},
-            {"Fahrschüler", "GS||7|Markt|1|0|0"}, {"Abgangschulen", ""}};
+        // True flags and non-empty texts, for the whole school and by class. At most one pupil
+        // counts in each category, so the two rows differ in the class column only.
+        const struct {
+            const char *bereich, *ganz, *jeKlasse;
+        } einer[] = {
+            {"Hochbegabt", "GS||1|0|1", "GS|3a|1|0|1"},
+            {"Inklusionsschüler", "GS||1|1|0", "GS|4b|1|1|0"},
+            {"Nicht versetzt", "GS||1|1|0", "GS|3a|1|1|0"},
+            {"Sprachlernklasse", "GS||1|1|0", "GS|∅|1|1|0"},
+            {"Ganztagsschule", "GS||1|0|1", "GS|3a|1|0|1"},
+            {"Förderunterricht", "GS||1|1|0", "GS|4b|1|1|0"},
+            {"Fahrschüler", "GS||7|Markt|1|0|0", "GS|4b|7|Markt|1|0|0"},
+            {"Abgangschulen", "", ""}};
         // An empty expectation stands for a table with no rows. Abgangschulen is such a case,
         // since Dorn alone has a school entered and is in the leavers' class. value(1) then
         // returns an empty string instead of reading past the end.
-        for (const auto &[bereich, zeile] : einer) {
-            const QStringList z = ergebnisse.value(QString::fromUtf8(bereich) + QStringLiteral(" / Schule")).split(u'\n');
-            QCOMPARE(z.value(1), QString::fromUtf8(zeile));
-            QCOMPARE(z.size(), *zeile ? 2 : 1);
+        for (const auto &[bereich, ganz, jeKlasse] : einer) {
+            const std::pair<const char *, const char *> tabellen[] = {{" / Schule", ganz}, {" / Klassen", jeKlasse}};
+            for (const auto &[gruppe, zeile] : tabellen) {
+                const QStringList z =
+                    ergebnisse.value(QString::fromUtf8(bereich) + QString::fromUtf8(gruppe)).split(u'\n');
+                QCOMPARE(z.value(1), QString::fromUtf8(zeile));
+                QCOMPARE(z.size(), *zeile ? 2 : 1);
+            }
         }
 
         // Profiles list by value within the school form, whatever the class.
